The tests of where results go check only some of the expected result files by name. A run that also wrote a stray file, or put a second copy in another folder, would still pass. The check that notes.txt gets no result looks for notes.txt.txt, although results swap the extension. Please have these tests pin down the complete set of files after a run with --ext on a folder, after a --stdout run on a folder, and after lists read from a file. Also cover a list file that names a folder with a subfolder.

The tests that write results to disk read back a few expected files and stop there. In the folder test with --ext xml, the present lines read tree/a.txt and tree/sub/deeper/d.txt, then check that tree/notes.txt.txt does not exist. Nothing is said about the results for B.XML, c.xml and e.xml, and nothing would notice an extra file. The two tests that read a list from a file have the same gap: they confirm the content of the results they name and ignore whatever else is in the folder.

The notes.txt check is the weakest of these. A result takes the input's name with its extension swapped, as a.xml giving a.txt shows. If the scan wrongly picked notes.txt, its result would therefore most likely be called notes.txt, not notes.txt.txt. The existing EXPECT_FALSE looks for a name that such a mistake would probably never produce.

As an example, suppose --ext stopped filtering and notes.txt were converted in place. It starts as Record("notes"), which is `<r>\n  <v>notes</v>\n</r>\n`, and would end as RecordLine("notes"), which is `r,v,notes\r\n`. Under the present lines the test passes, because notes.txt.txt is still absent. Under the new lines, ReadFile on tree/notes.txt is compared with Record("notes"), so the test fails and shows both contents.

A second example is a run that writes a.txt correctly but also leaves a copy in the temporary folder's top level, or a leftover temporary file beside it. Reading a.txt and b.txt back gives the right text, so the present list test is satisfied. Comparing the whole folder with a.txt, a.xml, b.txt, b.xml and list reports the extra name at once. The same comparison would catch an input that disappeared.

I want one small helper for this, FilesBelow, which walks a folder recursively and returns the relative paths of everything that is not a folder. The shared support header already has FolderNames, but it lists a single level and includes subfolder names, so a tree two levels deep would need several calls and some filtering. A std::set fits because directory order is unspecified and the tests care only about which files exist. It also compares directly in EXPECT_EQ and prints readably on failure.

For the folder fixture I take the listing before the run instead of typing out all seven inputs again. In the --ext xml test, the expected set is that listing plus a.txt, B.txt, sub/c.txt, sub/deeper/d.txt and zsub/e.txt. In the --stdout test, the listing after the run must equal the one before it, since that run sends its results to standard output. If someone later adds an input to the fixture that these runs leave alone, neither listing needs a correction.

A set of names cannot replace the content checks. If notes.txt were overwritten in place, the set would be identical before and after, which is why its content gets a check of its own. For the same reason I add reads of the results for B, c and e next to the existing ones for a and d. The old check for notes.txt.txt stays: the set comparison now covers it as well, but it does no harm and still documents a name that must not appear.

One combination deserves a case of its own: a list file with a folder entry, run without --stdout. A folder line in a list is scanned, and results land beside their inputs, so the two together should put each result next to the file that was found. The new test lists data/in, which holds a.xml and deeper/b.xml, and the single file data/c.xml. It leaves data/d.xml unlisted. The expected files are the four inputs, the list, and a.txt, deeper/b.txt and c.txt in their own folders. A result placed beside the list, or any result for d.xml, breaks the comparison.

I avoid a few tempting expectations. A scan without --ext that writes beside its inputs would have to settle what happens when notes.txt is its own result name, and these tests do not establish that. Where results from subfolders go under -o is also a separate question. The new list case therefore uses .xml files only and no output folder.

The walk throws if it meets a folder it cannot open, which is acceptable here because each tree it is given is readable, and an exception fails the test anyway. The name with a line end in it needs no special treatment: the set simply holds "a\nb.txt", "a\nb.xml" and "list0". The only new include is <set>, since std::filesystem already comes in under the fs alias. The program itself does not change, so the remaining thing to confirm is that these stricter checks pass against it.

@@ -2,6 +2,8 @@
 #include "cli/run_convert.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "support/temp_tree.h"
 
@@ -16,6 +18,16 @@
   // conversion; an empty list gives an empty string.
   for (const char* v : values) lines += RecordLine(v);
   return lines;
+}
+
+// Every file below a folder, at any depth, by its path relative to that folder. Comparing the whole
+// set also catches a result that lands in an unexpected place or under an unexpected name.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 // The tree mixes an upper-case extension, a .txt file, a name starting with ~, and subfolders sub,
@@ -44,19 +56,32 @@
 
 // Without --ext notes.txt is taken too, but ~a.xml is still not among the files the scan finds.
 TEST_F(FolderArgument, DefaultTakesEveryFile) {
+  const std::set<std::string> before = FilesBelow(temp_ / "tree");
   const ChildRun run = RunConvert({"--stdout", temp_ / "tree"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, Lines({"a", "B", "notes", "c", "e", "d"}));
+  // With --stdout no result is written beside any input.
+  EXPECT_EQ(FilesBelow(temp_ / "tree"), before);
 }
 
 // Without -o each result lands in its input's folder, even two levels down; notes.txt is not
 // picked by --ext xml, so it gets no result.
 TEST_F(FolderArgument, ResultsLandBesideEachFoundFile) {
+  // The inputs stay, and exactly one result joins each picked file.
+  std::set<std::string> expected = FilesBelow(temp_ / "tree");
+  expected.insert({"a.txt", "B.txt", "sub/c.txt", "sub/deeper/d.txt", "zsub/e.txt"});
   const ChildRun run = RunConvert({"--ext", "xml", temp_ / "tree"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ReadFile(temp_ / "tree/a.txt"), RecordLine("a"));
+  EXPECT_EQ(ReadFile(temp_ / "tree/B.txt"), RecordLine("B"));
+  EXPECT_EQ(ReadFile(temp_ / "tree/sub/c.txt"), RecordLine("c"));
   EXPECT_EQ(ReadFile(temp_ / "tree/sub/deeper/d.txt"), RecordLine("d"));
+  EXPECT_EQ(ReadFile(temp_ / "tree/zsub/e.txt"), RecordLine("e"));
   EXPECT_FALSE(fs::exists(temp_ / "tree/notes.txt.txt"));
+  // With its extension swapped, a result for notes.txt would have the input's own name, so the
+  // content has to show that the file was left alone.
+  EXPECT_EQ(ReadFile(temp_ / "tree/notes.txt"), Record("notes"));
+  EXPECT_EQ(FilesBelow(temp_ / "tree"), expected);
 }
 
 // A file named on the command line is converted though its name starts with ~ and --ext asks for
@@ -141,6 +166,27 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ReadFile(temp / "a.txt"), RecordLine("a"));
   EXPECT_EQ(ReadFile(temp / "b.txt"), RecordLine("b"));
+  EXPECT_EQ(FilesBelow(temp.Path()), (std::set<std::string>{"a.txt", "a.xml", "b.txt", "b.xml", "list"}));
+}
+
+// A folder entry brings in the files of its subfolders too, and each result lands beside the file
+// it came from, not beside the list; d.xml is in no entry, so it gets no result.
+TEST(FilesFrom, FolderEntryWritesResultsBesideEachFoundFile) {
+  TempFolder temp;
+  WriteFile(temp / "data/in/a.xml", Record("a"));
+  WriteFile(temp / "data/in/deeper/b.xml", Record("b"));
+  WriteFile(temp / "data/c.xml", Record("c"));
+  WriteFile(temp / "data/d.xml", Record("d"));
+  WriteFile(temp / "list", (temp / "data/in") + "\n" + (temp / "data/c.xml") + "\n");
+  std::set<std::string> expected = FilesBelow(temp.Path());
+  expected.insert({"data/in/a.txt", "data/in/deeper/b.txt", "data/c.txt"});
+
+  const ChildRun run = RunConvert({"--files-from", temp / "list"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFile(temp / "data/in/a.txt"), RecordLine("a"));
+  EXPECT_EQ(ReadFile(temp / "data/in/deeper/b.txt"), RecordLine("b"));
+  EXPECT_EQ(ReadFile(temp / "data/c.txt"), RecordLine("c"));
+  EXPECT_EQ(FilesBelow(temp.Path()), expected);
 }
 
 // -0 takes NUL-ended entries whole: names with line ends, CR and spaces arrive intact,
@@ -173,6 +219,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // The result name keeps the line end in its stem and only swaps the extension.
   EXPECT_EQ(ReadFile(temp / "a\nb.txt"), RecordLine("1"));
+  EXPECT_EQ(FilesBelow(temp.Path()), (std::set<std::string>{"a\nb.txt", "a\nb.xml", "list0"}));
 }
 
 TEST(FilesFrom, EmptyListConvertsNothing) {
